The cursor tests run on a single 800 x 600 mode with a square 32 x 32 sprite frame. A cursor that took half the frame's height for both axes, or that held on to the size it was created with, would still pass.

Please cover both full-screen placement and the windowed edges on a second mode size. Placement also needs frames that are not square, and there should be tests for a mode, frame or window size that changes while the cursor is in use. When a table row fails, the output should say which one.

The fixture puts the cursor on one geometry. The constructor calls `SetMode(true)`, and `SetMode` writes 800 and 600 into `g_Display.m_CurrentMode` as literals. The frame is 32 by 32 in `m_Anim`, and the sprite's own width and height are both 32 as well. The only thing a test can choose is whether the mode is full screen, so both case tables inherit the same numbers.

That hides a whole class of mistakes. With a square frame, half the width and half the height are both 16, so a cursor that mixed them up would still land where the centred row expects. With one mode size, a cursor that remembered 800 x 600 from `Create` would look the same as one that asks for the size each time it places the sprite.

The centred row shows this with numbers. At 0.5, 0.5 on 800 x 600 the point is 400, 300, and a 32 x 32 frame gives 384, 284 whichever half is taken off which axis. With a 64 x 16 frame the correct result is 400 - 32 = 368 and 300 - 8 = 292. A cursor that used half the height on both axes would give 392, 292, and the new row would fail on x. The 16 x 64 row, which expects 392, 268, covers the opposite mix-up.

The mode size works the same way. On 1024 x 768 the centre is 512, 384, so a 32 x 32 frame belongs at 496, 368. A cursor stuck on 800 x 600 would still answer 384, 284. The present table has no row that could tell these two apart.

I considered adding a second fixture class with a different mode, but the two tables would then have to be duplicated or shared through a base class. Giving `SetMode` a width and a height, and adding a small `SetFrame` beside it, is simpler. The constructor calls both with the old numbers, so a test that sets nothing still starts from 800 x 600 full screen and a 32 x 32 frame.

`SetMode` also resizes the scripted window's client area. The window's client area is meant to be the back buffer's size, so a display mode of 1024 x 768 over an 800 x 600 window would be a state the game should not be in. Keeping the two in step also means the tests do not depend on which of them the cursor reads.

`SetFrame` writes the animation's frame size and the sprite's width and height together, for a similar reason. The constructor already keeps all four at 32. If only the animation changed, the test would start to assert which of the two the cursor consults, and that is a separate question from whether the axes are right.

In the placement table the size and frame become columns of each row, next to the cursor mode. The four existing rows keep their positions and expected pixels. The new top-left rows matter as well: with a 64 x 16 frame the sprite still belongs at 400, 300, because that mode puts the corner on the point and takes nothing off. On the larger mode, 0.25, 0.75 is 256, 576, and the clamped row swaps the directions, so 1.7, -0.2 ends at 1024, 0 with 1.0 and 0.0 stored.

I choose fractions that multiply exactly on the new mode. Values such as 0.25, 0.5 and 0.75 times 1024 or 768 are whole numbers in float, so these rows do not depend on how the product is rounded. The existing 0.3333, 0.999 row goes on covering the cut to whole pixels on 800 x 600.

The edge table gets the same treatment. Its rows now carry the mode size, so the single `SetMode(false)` ahead of the table gives way to a call for each row. The second set of four expects warps to -1, 384 on the left, 1024, 192 on the right, 512, -1 at the top and 256, 768 at the bottom. The sprite check there looks at x alone today, although `SetPosition(7, 7)` sets both coordinates. I check y too, so a sprite that moved on the vertical axis also shows.

With ten rows in one table and eight in the other, a failure has to say which row it belongs to. A `SCOPED_TRACE` with the row's name does that and keeps the loops. Value-parameterised tests would report rows separately, but they would give each row a fresh fixture. The loops' `Release` followed by another `Create` on the same cursor is worth exercising, so I leave that sequence in place.

The tables create the cursor anew for every row, so they cannot notice a size kept from `Create`. A separate test covers that. It places a centred cursor at 0.25, 0.75 on 800 x 600, which gives 184, 434, then switches to 1024 x 768 and places it again at its stored position. The fractions must be unchanged and the sprite must be at 240, 560. Changing the frame to 64 x 16 after that must give 224, 568.

In a window the same concern applies to the edges. A short test creates the cursor at 800 x 600, resizes to 1024 x 768 and pushes right at 1.0, 0.25. The warp must go to 1024, 192 and not 800, 150. `CCursor` declares no member for a screen or frame size, so it has to read the size when it places the sprite or warps, and both tests should hold for the cursor as it stands.

Both change tests go through `SetPos` and not `Update`. Whether `Update` places the sprite again when the mouse has not moved still has to be checked, and this work does not need the answer. The test that brings the pointer back to the window keeps its 800 x 600 numbers and only names the size in its `SetMode` call. The comments that describe one fixed size need to change along with the fixture.

@@ -3,6 +3,8 @@
  * places a sprite at the matching pixel. Create takes over from the system cursor and Release
  * gives it back, both seen through a scripted window. In full screen the position is clamped to
  * the edges; in a window, pushing past an edge shows the system cursor and warps it just outside.
+ * Modes of two sizes and frames that are not square are used, so a size taken from the wrong axis
+ * or kept from an earlier mode shows.
  * The display mode and mouse movement live in globals that the fixture sets up and clears.
  */
 #include "Display/Cursor.h"
@@ -17,19 +19,17 @@
 
 namespace {
 
-// A cursor on an 800 x 600 mode with a 32 x 32 sprite frame, in the
-// scripted window.
+// A cursor in the scripted window. It starts on an 800 x 600 full-screen mode with a 32 x 32 sprite
+// frame; SetMode and SetFrame give a test other sizes.
 class CursorTest : public ::testing::Test {
 protected:
     CursorTest() {
         m_Window.Create("test", 800, 600);
         g_Display.SetWindow(&m_Window);
-        SetMode(true);
-        m_Anim.m_u16FrameWidth = 32;
-        m_Anim.m_u16FrameHeight = 32;
+        SetMode(800, 600, true);
+        SetFrame(32, 32);
         m_Sprite.m_ppAnims.push_back(&m_Anim);
         m_Sprite.m_u16NumAnims = 1;
-        m_Sprite.m_u32Width = m_Sprite.m_u32Height = 32;
         Move(0, 0);
     }
     ~CursorTest() override {
@@ -41,9 +41,18 @@
         Move(0, 0);
     }
 
-    void SetMode(bool fullScreen) {
-        g_Display.m_CurrentMode.m_u16Width = 800;
-        g_Display.m_CurrentMode.m_u16Height = 600;
+    // The animation's frame and the sprite itself share one size.
+    void SetFrame(uint16_t width, uint16_t height) {
+        m_Anim.m_u16FrameWidth = width;
+        m_Anim.m_u16FrameHeight = height;
+        m_Sprite.m_u32Width = width;
+        m_Sprite.m_u32Height = height;
+    }
+    // The window's client area follows the mode, so the two never disagree about the size.
+    void SetMode(uint16_t width, uint16_t height, bool fullScreen) {
+        m_Window.SetClientSize(width, height);
+        g_Display.m_CurrentMode.m_u16Width = width;
+        g_Display.m_CurrentMode.m_u16Height = height;
         g_Display.m_CurrentMode.m_bFullScreen = fullScreen;
     }
     static void Move(int32_t dx, int32_t dy) {
@@ -75,19 +84,33 @@
 
 TEST_F(CursorTest, FullScreenPlacementByModeAndClamping) {
     struct Case {
+        const char* name;
+        uint16_t width, height;
+        uint16_t frameWidth, frameHeight;
         int32_t mode;
         float x, y;
         int32_t spriteX, spriteY;
         float storedX, storedY;
     };
     const Case cases[] = {
-        {CURSOR_MODE_CENTRED, 0.5f, 0.5f, 384, 284, 0.5f, 0.5f},
-        {CURSOR_MODE_TOP_LEFT, 0.5f, 0.5f, 400, 300, 0.5f, 0.5f},
-        {CURSOR_MODE_TOP_LEFT, -0.2f, 1.7f, 0, 600, 0.0f, 1.0f},
-        {CURSOR_MODE_TOP_LEFT, 0.3333f, 0.999f, 266, 599, 0.3333f, 0.999f},
+        // Centred takes half the frame off each axis: 400 - 64 / 2 = 368 and 300 - 16 / 2 = 292.
+        {"centred", 800, 600, 32, 32, CURSOR_MODE_CENTRED, 0.5f, 0.5f, 384, 284, 0.5f, 0.5f},
+        {"centred, wide frame", 800, 600, 64, 16, CURSOR_MODE_CENTRED, 0.5f, 0.5f, 368, 292, 0.5f, 0.5f},
+        {"centred, high frame", 800, 600, 16, 64, CURSOR_MODE_CENTRED, 0.5f, 0.5f, 392, 268, 0.5f, 0.5f},
+        {"centred, large mode", 1024, 768, 32, 32, CURSOR_MODE_CENTRED, 0.5f, 0.5f, 496, 368, 0.5f, 0.5f},
+        // Top left takes nothing off, whatever the frame.
+        {"corner", 800, 600, 32, 32, CURSOR_MODE_TOP_LEFT, 0.5f, 0.5f, 400, 300, 0.5f, 0.5f},
+        {"corner, wide frame", 800, 600, 64, 16, CURSOR_MODE_TOP_LEFT, 0.5f, 0.5f, 400, 300, 0.5f, 0.5f},
+        {"corner, clamped", 800, 600, 32, 32, CURSOR_MODE_TOP_LEFT, -0.2f, 1.7f, 0, 600, 0.0f, 1.0f},
+        {"corner, cut", 800, 600, 32, 32, CURSOR_MODE_TOP_LEFT, 0.3333f, 0.999f, 266, 599, 0.3333f, 0.999f},
+        {"corner, large mode", 1024, 768, 32, 32, CURSOR_MODE_TOP_LEFT, 0.25f, 0.75f, 256, 576, 0.25f, 0.75f},
+        {"corner, large, clamped", 1024, 768, 32, 32, CURSOR_MODE_TOP_LEFT, 1.7f, -0.2f, 1024, 0, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         m_Cursor.Release();
+        SCOPED_TRACE(c.name);
+        SetMode(c.width, c.height, true);
+        SetFrame(c.frameWidth, c.frameHeight);
         ASSERT_TRUE(m_Cursor.Create(c.mode, &m_Sprite));
         m_Cursor.SetPos(c.x, c.y);
         EXPECT_EQ(m_Cursor.m_fX, c.storedX);
@@ -95,6 +118,25 @@
         EXPECT_EQ(m_Sprite.m_s32X, c.spriteX);
         EXPECT_EQ(m_Sprite.m_s32Y, c.spriteY);
     }
+}
+
+// The position is a fraction, so a mode switch leaves it alone and the next placement uses the new
+// size. A frame that changes under the cursor counts from the next placement too.
+TEST_F(CursorTest, ModeAndFrameChangesCountFromTheNextPlacement) {
+    ASSERT_TRUE(m_Cursor.Create(CURSOR_MODE_CENTRED, &m_Sprite));
+    m_Cursor.SetPos(0.25f, 0.75f);
+    EXPECT_EQ(m_Sprite.m_s32X, 184);  // 200 - 16
+    EXPECT_EQ(m_Sprite.m_s32Y, 434);  // 450 - 16
+    SetMode(1024, 768, true);
+    m_Cursor.SetPos(m_Cursor.m_fX, m_Cursor.m_fY);
+    EXPECT_EQ(m_Cursor.m_fX, 0.25f);
+    EXPECT_EQ(m_Cursor.m_fY, 0.75f);
+    EXPECT_EQ(m_Sprite.m_s32X, 240);  // 256 - 16
+    EXPECT_EQ(m_Sprite.m_s32Y, 560);  // 576 - 16
+    SetFrame(64, 16);
+    m_Cursor.SetPos(m_Cursor.m_fX, m_Cursor.m_fY);
+    EXPECT_EQ(m_Sprite.m_s32X, 224);  // 256 - 32
+    EXPECT_EQ(m_Sprite.m_s32Y, 568);  // 576 - 8
 }
 
 // From the centre, 10 counts at 0.01 give 0.5 + 0.1 = 0.6 and -20 give 0.3. The next -100 would
@@ -112,22 +154,30 @@
 }
 
 // Each case sits at an edge with the mouse moving outward. The warp goes one pixel outside, to -1
-// or to the full width or height, and the other axis keeps its place: 0.25 * 600 = 150.
+// or to the full width or height, and the other axis keeps its place: 0.25 * 600 = 150, and
+// 0.25 * 768 = 192 in the larger window.
 TEST_F(CursorTest, WindowedEdgesHandTheMouseBackToTheDesktop) {
-    SetMode(false);
     struct Case {
+        const char* name;
+        uint16_t width, height;
         float x, y;
         int32_t dx, dy;
         int32_t warpX, warpY;
     };
     const Case cases[] = {
-        {-0.2f, 0.5f, -5, 0, -1, 300},
-        {1.0f, 0.25f, 5, 0, 800, 150},
-        {0.5f, 0.0f, 0, -5, 400, -1},
-        {0.25f, 1.0f, 0, 5, 200, 600},
+        {"left", 800, 600, -0.2f, 0.5f, -5, 0, -1, 300},
+        {"right", 800, 600, 1.0f, 0.25f, 5, 0, 800, 150},
+        {"top", 800, 600, 0.5f, 0.0f, 0, -5, 400, -1},
+        {"bottom", 800, 600, 0.25f, 1.0f, 0, 5, 200, 600},
+        {"left, large window", 1024, 768, -0.2f, 0.5f, -5, 0, -1, 384},
+        {"right, large window", 1024, 768, 1.0f, 0.25f, 5, 0, 1024, 192},
+        {"top, large window", 1024, 768, 0.5f, 0.0f, 0, -5, 512, -1},
+        {"bottom, large window", 1024, 768, 0.25f, 1.0f, 0, 5, 256, 768},
     };
     for (const Case& c : cases) {
         m_Cursor.Release();
+        SCOPED_TRACE(c.name);
+        SetMode(c.width, c.height, false);
         ASSERT_TRUE(m_Cursor.Create(CURSOR_MODE_TOP_LEFT, &m_Sprite));
         // An arbitrary spot that no case would compute, so a sprite that moved anyway would show.
         m_Sprite.SetPosition(7, 7);
@@ -141,6 +191,7 @@
         EXPECT_EQ(m_Window.WarpY(), c.warpY);
         EXPECT_TRUE(m_Window.IsCursorShown());
         EXPECT_EQ(m_Sprite.m_s32X, 7);  // the sprite stays where it was
+        EXPECT_EQ(m_Sprite.m_s32Y, 7);
     }
 }
 
@@ -148,7 +199,7 @@
 // carry over between the SetPos calls, as both the position and the mouse movement decide what
 // happens.
 TEST_F(CursorTest, WindowedCursorComesBackWhenThePointerReturns) {
-    SetMode(false);
+    SetMode(800, 600, false);
     ASSERT_TRUE(m_Cursor.Create(CURSOR_MODE_TOP_LEFT, &m_Sprite));
     Move(-5, 0);
     m_Cursor.SetPos(0.0f, 0.5f);
@@ -168,4 +219,19 @@
     EXPECT_EQ(m_Sprite.m_s32Y, 240);
 }
 
+// The window grows while the cursor is in use: the right edge is then at the new width, and the
+// other axis is measured on the new height, 0.25 * 768 = 192.
+TEST_F(CursorTest, WindowedEdgesFollowAResize) {
+    SetMode(800, 600, false);
+    ASSERT_TRUE(m_Cursor.Create(CURSOR_MODE_TOP_LEFT, &m_Sprite));
+    SetMode(1024, 768, false);
+    const uint32_t warps = m_Window.WarpCount();
+    Move(5, 0);
+    m_Cursor.SetPos(1.0f, 0.25f);
+    EXPECT_EQ(m_Window.WarpCount(), warps + 1);
+    EXPECT_EQ(m_Window.WarpX(), 1024);
+    EXPECT_EQ(m_Window.WarpY(), 192);
+    EXPECT_TRUE(m_Window.IsCursorShown());
+}
+
 }  // namespace
